When a write-back check fails, its output does not say what the write changed. The profile comparison prints two long attribute lists that are cut off near their start, and the frequency table comparison prints thirty loose bytes. A port that the probe gets during a paced write is reported only as a count.

A failure should name the changed attributes with their old and new values, without flooding the output. It should name each changed frequency entry with its bytes and frequency, and say how far the radio's log had got when the probe first took the port. What passes or fails stays the same.

The helper that writes a profile back to the radio ends with two equality checks. One compares the first thirty bytes of the frequency table, and the other compares the attribute lists of the profile before and after the write. Both conditions are right. The weakness is what they print when they fail, because this helper runs for every case of two tests and its failure text is what a maintainer has to work from.

`Attributes` returns a vector of name and value pairs in document order. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A record has up to nineteen channels with about a dozen fields each, so a profile very probably has several hundred attributes. If a write alters the `tx_code` of a late channel, `EXPECT_EQ` prints two identical beginnings and stops before the difference.

The frequency check has a milder form of the same problem. Its thirty bytes fit within the 32 elements, but they arrive as one flat list of characters with their numeric values. To learn which entry changed, the reader has to find the differing byte, divide its position by six and decode the fraction by hand. That is the information the second test is about, since it places one unusual entry at position 2 of the table.

I keep both comparisons exactly as strict and change only how they report. Each becomes a function returning `testing::AssertionResult`, which starts with `before == after` on the same vectors and returns success only when that holds. The decision therefore rests on the same equality as today, and the rest of the function only builds text. Used inside `EXPECT_TRUE`, the result carries its message into the failure output.

An alternative is to loop over the attributes with one `EXPECT_EQ` per element. This names the element, but it produces one separate failure per difference and needs its own handling for lists of unequal length. Joining the attributes into one multi-line string would make GoogleTest print a line diff, but names repeat from channel to channel, so a diff line such as `tx_code="9"` still would not say which channel it belongs to. Printing the index beside the name avoids that ambiguity.

For the profile, suppose the lists hold three attributes and the last changes from `tx_code="3"` to `tx_code="9"`. The message gives both sizes and then `attribute 2: tx_code="3" became tx_code="9"`. Attribute 1 has the same name but is unchanged, so it is not mentioned. Under the present check this small example would still be readable, because three elements fit. The gain comes with a change at index 200, which today lies behind the ellipsis and is then reported in the same form as index 2.

Lists of different length need care. I walk to the longer of the two sizes and show a missing place as `nothing`, so a profile that loses its last attribute reports `tx_code="3" became nothing`. If an attribute disappears from the middle, the later positions shift and most of them differ as well. The first reported line still points at the place where the lists diverge, and the two sizes at the top of the message explain the rest.

That shifting is also why the output needs a limit. I show at most twenty differences and then the number of those left out. With fifty changed attributes, the message lists indexes 0 to 19 and ends with `and 30 more`. Unlike GoogleTest's own cut-off, this limit counts differences and not elements, so equal attributes never use up the space.

For the frequency table I compare six bytes at a time, using `MemoryMap::kFrequencyEntryLength`, and print an entry as hexadecimal bytes followed by its frequency in hertz. The bytes matter because power level, compander mode and bandwidth share the entry with the frequency, so an entry can change while its hertz value stays the same. The hertz value matters because nobody reads a frequency out of a 27-bit fraction. `DecodeFrequencyEntry` and `DecodeFrequencyHz` are the counterparts of the encoding functions that the second test already calls.

The decoder needs the synthesizer base. I use `kSynthesizerBase`, which is 140, the same number that the second test passes when it encodes its entry. If an image ever used another base, the printed hertz value would be wrong, but the bytes would remain correct. The verdict would also be unaffected, because it never depends on the decoded value.

The third test has a related gap. Its prober opens the port directly and counts the times it succeeds before the restart bytes `FF 10 00 01 EF` have reached the radio's log. A failure reports only how often that happened out of how many tries. For a gap between two jobs the useful fact is which jobs it lies between, and the log is already being read at exactly that moment.

So the prober keeps the log it has just read and, on the first success it counts, stores the last whole line of that log. The log is still read only after `Open` has succeeded, and the condition for counting is unchanged, so the timing of the probe stays practically as it is. Only the prober thread writes the string, and the test reads it after `prober.join()`, so it needs no lock. I take the last line that ends in a newline because the radio may be in the middle of writing the next one.

Reporting code normally runs only when something is already broken, so an error in it could stay hidden for a long time. I therefore add tests that call these functions on small values, without starting a radio. They should pin down that equal lists pass, that a changed attribute is named with both values while its unchanged namesake is not, that a missing attribute shows as `nothing`, and that fifty changes end with thirty left out. For frequency entries, flipping one bit in the last byte of entry 1 must name entry 1 and neither of its neighbours. That test does not expect an exact hertz value, because rounding in the codec is not its subject.

The includes have to grow with this. The new code needs `<iomanip>`, `<span>` and `<sstream>`, as well as `<string>`, `<utility>` and `<vector>` for the types it names. I also include `<algorithm>`, because the new code calls `std::min` and `std::max` directly and should not rely on another header to bring them in.

@@ -3,11 +3,18 @@
 // job to its last against an instance of another runtime folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "codeplug/FrequencyCodec.h"
 #include "codeplug/FrequencyEntryCodec.h"
@@ -35,6 +42,77 @@
         }
     }
     return bytes;
+}
+
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+std::string ShownAttribute(const AttributeList& list, size_t i) {
+    return i < list.size() ? list[i].first + "=\"" + list[i].second + "\"" : "nothing";
+}
+
+// Whether two profiles have the same attributes; a failure names the first that differ, each
+// with its place (counted from 0), as the names repeat from channel to channel.
+testing::AssertionResult SameProfile(const AttributeList& before, const AttributeList& after) {
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t kMaxShown = 20;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << before.size() << " attributes before, " << after.size() << " after";
+    size_t changed = 0;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = ShownAttribute(before, i);
+        const std::string is = ShownAttribute(after, i);
+        if (was != is && ++changed <= kMaxShown) {
+            result << "\nattribute " << i << ": " << was << " became " << is;
+        }
+    }
+    if (changed > kMaxShown) {
+        result << "\nand " << (changed - kMaxShown) << " more";
+    }
+    return result;
+}
+
+// The bytes of one frequency entry and the frequency they stand for.
+std::string ShownEntry(std::span<const uint8_t> bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t byte : bytes) {
+        text << std::setw(2) << int{byte} << ' ';
+    }
+    const FrequencyEntry entry = DecodeFrequencyEntry(CConstByteView(bytes));
+    text << std::dec << '(' << DecodeFrequencyHz(entry, kSynthesizerBase) << " Hz)";
+    return text.str();
+}
+
+// Whether two frequency tables hold the same bytes; a failure names the entries that differ,
+// counted from 0.
+testing::AssertionResult SameFrequencyEntries(const std::vector<uint8_t>& before,
+                                              const std::vector<uint8_t>& after) {
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t kLength = MemoryMap::kFrequencyEntryLength;
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t at = 0; at + kLength <= std::min(before.size(), after.size()); at += kLength) {
+        const std::string was = ShownEntry(std::span(before).subspan(at, kLength));
+        const std::string is = ShownEntry(std::span(after).subspan(at, kLength));
+        if (was != is) {
+            result << "\nentry " << at / kLength << ": " << was << " became " << is;
+        }
+    }
+    return result;
+}
+
+// The last whole line of a log that may still be growing, "" when it has none.
+std::string LastLine(const std::string& log) {
+    const size_t end = log.rfind('\n');
+    if (end == std::string::npos || end == 0) {
+        return "";
+    }
+    const size_t before = log.rfind('\n', end - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return log.substr(start, end - start);
 }
 
 // The shipped models: one profile template each.
@@ -76,10 +154,12 @@
 
     ASSERT_TRUE(radio.Stop());
     const CRadioImage after = LoadImage(folder.Path("dump.json"));
-    EXPECT_EQ(after.memory.Read(MemoryMap::kFrequencyTableAddress, 6 * 5),
-              image.memory.Read(MemoryMap::kFrequencyTableAddress, 6 * 5));
+    EXPECT_TRUE(
+        SameFrequencyEntries(image.memory.Read(MemoryMap::kFrequencyTableAddress, 6 * 5),
+                             after.memory.Read(MemoryMap::kFrequencyTableAddress, 6 * 5)));
     // A read of the radio gives the profile it gave before.
-    EXPECT_EQ(Attributes(WriterText(ReadRecord(after))), Attributes(WriterText(ReadRecord(image))));
+    EXPECT_TRUE(SameProfile(Attributes(WriterText(ReadRecord(image))),
+                            Attributes(WriterText(ReadRecord(after)))));
 }
 
 }  // namespace
@@ -90,6 +170,49 @@
     for (const std::string& model : models) {
         ExpectWritesBack(model, CRadioImageFactory::Build(model));
     }
+}
+
+// The reports of the checks here, on small values and without a radio.
+TEST(CliWriteBack, ReportNamesTheChangedAttributes) {
+    const AttributeList before{{"rx_code", "1"}, {"tx_code", "2"}, {"tx_code", "3"}};
+    EXPECT_TRUE(SameProfile(before, before));
+
+    AttributeList after = before;
+    after[2].second = "9";
+    const std::string changed = SameProfile(before, after).message();
+    EXPECT_TRUE(Has(changed, "attribute 2: tx_code=\"3\" became tx_code=\"9\"")) << changed;
+    EXPECT_FALSE(Has(changed, "attribute 1:")) << changed;
+
+    after.pop_back();
+    EXPECT_FALSE(SameProfile(before, after));
+    const std::string shorter = SameProfile(before, after).message();
+    EXPECT_TRUE(Has(shorter, "attribute 2: tx_code=\"3\" became nothing")) << shorter;
+
+    const AttributeList zeros(50, AttributeList::value_type{"rx_bw", "0"});
+    const AttributeList ones(50, AttributeList::value_type{"rx_bw", "1"});
+    const std::string many = SameProfile(zeros, ones).message();
+    EXPECT_FALSE(Has(many, "attribute 20:")) << many;
+    EXPECT_TRUE(Has(many, "and 30 more")) << many;
+}
+
+TEST(CliWriteBack, ReportNamesTheChangedFrequencyEntryAndTheLastLogLine) {
+    std::vector<uint8_t> before;
+    for (uint32_t hz : {151820000u, 151880000u, 154600000u}) {
+        const auto entry = EncodeFrequencyEntry(EncodeFrequency(hz, 140));
+        before.insert(before.end(), entry.begin(), entry.end());
+    }
+    EXPECT_TRUE(SameFrequencyEntries(before, before));
+
+    std::vector<uint8_t> after = before;
+    after[6 * 1 + 5] ^= 0x01;
+    EXPECT_FALSE(SameFrequencyEntries(before, after));
+    const std::string text = SameFrequencyEntries(before, after).message();
+    EXPECT_TRUE(Has(text, "entry 1: ")) << text;
+    EXPECT_FALSE(Has(text, "entry 0: ")) << text;
+    EXPECT_FALSE(Has(text, "entry 2: ")) << text;
+
+    EXPECT_EQ(LastLine("first\nsecond\nunfini"), "second");
+    EXPECT_EQ(LastLine("unfini"), "");
 }
 
 // Radios whose own range is wider than the MURS channels, holding an entry outside them.
@@ -143,13 +266,16 @@
     // the port until it ends, and no job follows it).
     std::atomic<int> taken{0};
     std::atomic<int> tried{0};
+    std::string takenAfter;  // the radio's last log line when the port was first taken
     std::thread prober([&] {
         while (writing) {
             std::unique_ptr<ICableHandle> handle;
             int error = 0;
-            if (CTtyHandle::Open(radio.Port(), handle, error) == kCableOk &&
-                radio.Stderr().find("FF 10 00 01 EF") == std::string::npos) {
-                ++taken;
+            if (CTtyHandle::Open(radio.Port(), handle, error) == kCableOk) {
+                const std::string log = radio.Stderr();
+                if (!Has(log, "FF 10 00 01 EF") && ++taken == 1) {
+                    takenAfter = LastLine(log);
+                }
             }
             handle.reset();
             ++tried;
@@ -178,7 +304,7 @@
     EXPECT_TRUE(Has(write.err, LoadString(kMsgWriteSuccessfully))) << write.err;
     EXPECT_GT(asked, 0);
     EXPECT_GT(tried, 100);
-    EXPECT_EQ(taken, 0) << "of " << tried;
+    EXPECT_EQ(taken, 0) << "of " << tried << ", first after the log line: " << takenAfter;
     EXPECT_EQ(answered, 0) << "of " << asked;
     EXPECT_TRUE(Has(refusal, "held by another program")) << refusal;
 }
